Six results viewer tests open the window on a prepared file with the same hand-written steps, and two simulate a full disk with their own copies of the limit and signal juggling. If anything throws in between, the two-byte file limit stays in force for the tests that follow. The set-up should be written once, and the limit should always be lifted. The save tests should also pin what is unchecked today: a cancelled save writes nothing, saving a .rez copy or failing to save leaves velko.rez untouched, and a name refused for lack of room can be saved once there is room.

The same opening recurs in six of these tests: write bytes to velko.rez, enable RxSpeedButton9, click it, and assert that waitUntilActive(pros) succeeds. Only the bytes differ, and in one test theModel().Optimised is also set in between. This is four lines of ceremony before each test reaches its subject, and the ceremony has to be read each time to see that nothing in it is special.

The simulated full disk is the more serious repetition. Two tests call getrlimit, ignore SIGXFSZ, lower rlim_cur to 2, run a command, restore the limit and restore the signal handler. The restoring is done by plain statements after the command. If the command throws, those statements are skipped, and since googletest normally catches an exception and goes on, the following tests in the same process would run with a two-byte file limit. Their failures would then point at the wrong place.

The results of getrlimit and setrlimit are also ignored. If the limit could not be lowered, the test would fail later on a missing error text, with no hint that the simulation itself had not worked.

A small scope-bound class fits this best. Its constructor saves the handler and the limit and lowers the limit; its destructor puts both back, whichever way the scope is left. I call it FullDisk, after what it stands for in the tests. Each getrlimit and setrlimit call is checked with EXPECT_EQ, because googletest's ASSERT macros return from the function and cannot be used in a constructor or destructor.

Order matters inside it. SIGXFSZ has to be ignored before the limit goes down, since the default action of that signal ends the process, and the handler must come back only after the limit is up again. The member initialiser sets the handler first, the constructor body then lowers the limit, and the destructor goes in the reverse order.

The scope must stay narrow. The limit applies to every regular file the process writes, and that includes standard output when it is redirected to a file. A failure message printed under the limit could therefore be lost. For this reason I keep the comparisons outside the braces: the texts are collected under the limit and compared after it is lifted. The present code does the same by restoring the limit before its EXPECT_EQ.

For the opening, a fixture derived from WindowTest replaces the alias and keeps the name ResultsViewer, so the TEST_F lines stand as they are. Its openOn returns the bool of waitUntilActive instead of asserting inside. An ASSERT in a helper would leave only the helper, and the test would go on with a viewer that never became active. With ASSERT_TRUE around the call, the test itself stops, as it does today.

The alternative is to override SetUp and open the viewer there. That does not suit the suite: the bytes differ by test, Optimised has to be 1 before the caption is checked, and the test of an unwritable results file reaches the viewer by a calculation, not by a prepared file. An explicit call leaves each test in charge of when the window opens.

The fixture also gets saveCopy, which prepares the dialog's answer, triggers N2 and returns the texts of the message boxes. Modals treats an empty answer as a cancelled dialog, so the same helper covers cancelling. The test that saves through RxSpeedButton1 keeps its own Modals object, because its point is that the button performs the menu item, and going through N2 there would lose that check.

The loop over two name and reason pairs becomes two plain steps. At present it compares name with limited to decide whether the limit applies, so one case carries a condition meant for the other. For missing/copy.rez the expected text is still "Cannot create file" with the full path and "Invalid filename". For limited.rez it is still the same beginning with "File too large". The check that no file matching *limited* remains is kept as well, now through a files helper that lists hidden files too, as before.

Take the results file "text\r\n", which is 6 bytes. Under the limit of 2 the save to limited.rez fails, the box appears and no file remains; the present test ends there. The new lines go on to read velko.rez, which must still be "text\r\n", and then save to limited.rez again without the limit. That must show no box and produce "text\r\n", since the viewer writes every line of a .rez copy with a CR LF end. This pins that a refused save does not leave the viewer unable to save afterwards.

The second example is a cancelled save. With "Итог\r\n" opened and "Примечание" appended, the present tests never dismiss the dialog on purpose, so a viewer that wrote the edited text somewhere anyway would pass them. The new case expects no box, velko.rez as the one file matching *.rez*, its bytes equal to the code page form of "Итог\r\n", and a viewer that is still visible. I leave out any check of the text box after the dialog closes: the viewer reloads its file on each activation, and the window probably becomes active again at that moment.

The successful save gains one comparison of the same sort. After copy.rez is found to hold both lines, velko.rez must still hold only "Итог\r\n". The edited text belongs to the copy, and the next activation reads the results file again, so a save that wrote to both would replace the figures of the run with the user's notes.

Nothing in the program has to change for this, and the expectations that exist today all remain. In the test of the unwritable results file, Modals still lives outside the limited scope, because the box it recorded is examined afterwards. The includes stay sufficient: errno values and strerror are still used, and QDir still serves the file listing as well as the path comparison. What remains to check is that the whole suite passes when run as one process, because that is where a leaked limit would do its harm.

@@ -31,7 +31,51 @@
 namespace velko::testing {
 namespace {
 
-using ResultsViewer = WindowTest;
+// Stands for a full disk: while it lives no file grows past two bytes, and a write
+// beyond them fails with EFBIG instead of ending the program by SIGXFSZ. Keep its scope
+// to the command alone, a failure's message may go to a file too.
+class FullDisk {
+ public:
+  FullDisk() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0) << std::strerror(errno);
+    rlimit small = saved_;
+    small.rlim_cur = 2;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
+  }
+  ~FullDisk() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << std::strerror(errno);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int);
+};
+
+class ResultsViewer : public WindowTest {
+ protected:
+  // "Просмотр результатов" on a results file of these bytes; whether the viewer came up.
+  bool openOn(const QByteArray& bytes) {
+    writeFile(QStringLiteral("velko.rez"), bytes);
+    main->RxSpeedButton9->setEnabled(true);
+    main->RxSpeedButton9->click();
+    return waitUntilActive(pros);
+  }
+  // The menu's save with `name` chosen in the dialog, or the dialog cancelled when it is
+  // empty; returns the texts of the message boxes shown.
+  QStringList saveCopy(const QString& name) {
+    Modals modals;
+    modals.chooseFile(name);
+    pros->N2->trigger();
+    return modals.texts();
+  }
+  // The scratch folder's files whose names match, hidden ones too.
+  QStringList files(const QString& pattern) const {
+    return QDir(path(QString())).entryList({pattern}, QDir::Files | QDir::Hidden);
+  }
+};
 
 QByteArray cp1251(const QString& text) { return QByteArray::fromStdString(utf8ToCp1251(text.toStdString())); }
 
@@ -63,11 +107,8 @@
 }
 
 TEST_F(ResultsViewer, LoadsTheResultsFileOnEveryActivationDroppingEdits) {
-  writeFile(QStringLiteral("velko.rez"), cp1251(QStringLiteral("  Параметры работ   \r\n|  1 |\r\n")));
   theModel().Optimised = 1;
-  main->RxSpeedButton9->setEnabled(true);
-  main->RxSpeedButton9->click();
-  ASSERT_TRUE(waitUntilActive(pros));
+  ASSERT_TRUE(openOn(cp1251(QStringLiteral("  Параметры работ   \r\n|  1 |\r\n"))));
   EXPECT_EQ(pros->windowTitle(), QStringLiteral("Просмотр результатов расчета (после оптимизации)"));
   EXPECT_EQ(pros->Memo1->toPlainText(), QStringLiteral("  Параметры работ   \n|  1 |"));
 
@@ -83,10 +124,7 @@
 }
 
 TEST_F(ResultsViewer, AMissingFileIsReportedAndThePreviousTextStays) {
-  writeFile(QStringLiteral("velko.rez"), "old\r\n");
-  main->RxSpeedButton9->setEnabled(true);
-  main->RxSpeedButton9->click();
-  ASSERT_TRUE(waitUntilActive(pros));
+  ASSERT_TRUE(openOn("old\r\n"));
   QFile::remove(path(QStringLiteral("velko.rez")));
   theModel().Optimised = 1;
   activate(main);
@@ -99,54 +137,53 @@
 }
 
 TEST_F(ResultsViewer, SavesTheEditedTextInTheCodePageWithTheRezExtension) {
-  writeFile(QStringLiteral("velko.rez"), cp1251(QStringLiteral("Итог\r\n")));
-  main->RxSpeedButton9->setEnabled(true);
-  main->RxSpeedButton9->click();
-  ASSERT_TRUE(waitUntilActive(pros));
+  const QByteArray results = cp1251(QStringLiteral("Итог\r\n"));
+  ASSERT_TRUE(openOn(results));
   pros->Memo1->appendPlainText(QStringLiteral("Примечание"));
   Modals modals;
   modals.chooseFile(path(QStringLiteral("copy")));
   pros->RxSpeedButton1->click();  // the save button performs the menu item
   EXPECT_TRUE(modals.boxes.isEmpty());
   EXPECT_EQ(readFile(QStringLiteral("copy.rez")), QString::fromLatin1(cp1251(QStringLiteral("Итог\r\nПримечание\r\n"))));
+  // The note is in the copy alone.
+  EXPECT_EQ(readFile(QStringLiteral("velko.rez")), QString::fromLatin1(results));
+}
+
+TEST_F(ResultsViewer, ACancelledSaveWritesNothing) {
+  const QByteArray results = cp1251(QStringLiteral("Итог\r\n"));
+  ASSERT_TRUE(openOn(results));
+  pros->Memo1->appendPlainText(QStringLiteral("Примечание"));
+  EXPECT_EQ(saveCopy(QString()), QStringList());
+  EXPECT_EQ(files(QStringLiteral("*.rez*")), QStringList{QStringLiteral("velko.rez")});
+  EXPECT_EQ(readFile(QStringLiteral("velko.rez")), QString::fromLatin1(results));
+  EXPECT_TRUE(pros->isVisible());
 }
 
 // The runtime's text, followed by why: no file can be made in a missing folder, and a
-// size limit stands for a full disk.
+// size limit stands for a full disk. The results file stays as it was, and once there is
+// room the refused name is saved.
 TEST_F(ResultsViewer, AFileThatCannotBeCreatedIsReportedWithTheReason) {
-  writeFile(QStringLiteral("velko.rez"), "text\r\n");
-  main->RxSpeedButton9->setEnabled(true);
-  main->RxSpeedButton9->click();
-  ASSERT_TRUE(waitUntilActive(pros));
+  ASSERT_TRUE(openOn("text\r\n"));
+  const QString missing = path(QStringLiteral("missing/copy.rez"));
+  EXPECT_EQ(saveCopy(missing),
+            QStringList{QStringLiteral("Cannot create file %1. Invalid filename").arg(missing)});
   const QString limited = path(QStringLiteral("limited.rez"));
-  const std::pair<QString, QString> cases[] = {
-      {path(QStringLiteral("missing/copy.rez")), QStringLiteral("Invalid filename")},
-      {limited, QStringLiteral("File too large")}};
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  for (const auto& [name, reason] : cases) {
-    Modals modals;
-    modals.chooseFile(name);
-    rlimit small = saved;
-    small.rlim_cur = 2;
-    if (name == limited) ::setrlimit(RLIMIT_FSIZE, &small);
-    pros->N2->trigger();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(modals.texts(), QStringList{QStringLiteral("Cannot create file %1. %2").arg(name, reason)});
-  }
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(QDir(path(QString())).entryList({QStringLiteral("*limited*")}, QDir::Files | QDir::Hidden),
-            QStringList());
+  QStringList texts;
+  {
+    const FullDisk full;
+    texts = saveCopy(limited);
+  }
+  EXPECT_EQ(texts, QStringList{QStringLiteral("Cannot create file %1. File too large").arg(limited)});
+  EXPECT_EQ(files(QStringLiteral("*limited*")), QStringList());
+  EXPECT_EQ(readFile(QStringLiteral("velko.rez")), QStringLiteral("text\r\n"));
+  EXPECT_EQ(saveCopy(limited), QStringList());
+  EXPECT_EQ(readFile(QStringLiteral("limited.rez")), QStringLiteral("text\r\n"));
 }
 
 // Besides the results file as it is, plain UTF-8 text with LF ends for a text editor of
 // this system: by the second filter (whose extension it then gets) or by the name.
 TEST_F(ResultsViewer, SavesUtf8TextByTheSecondFilterOrItsExtension) {
-  writeFile(QStringLiteral("velko.rez"), cp1251(QStringLiteral("Итог\r\nДлина 7\r\n")));
-  main->RxSpeedButton9->setEnabled(true);
-  main->RxSpeedButton9->click();
-  ASSERT_TRUE(waitUntilActive(pros));
+  ASSERT_TRUE(openOn(cp1251(QStringLiteral("Итог\r\nДлина 7\r\n"))));
   Modals modals;
   modals.chooseFile(path(QStringLiteral("named.txt")));
   pros->N2->trigger();
@@ -219,16 +256,11 @@
   enterWorks(2, {"1;2;1;1;1"});
   main->RxSpeedButton5->click();
   ASSERT_TRUE(waitUntilActive(pros));
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 2;
   Modals modals;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  main->RxSpeedButton6->click();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    const FullDisk full;
+    main->RxSpeedButton6->click();
+  }
   ASSERT_EQ(modals.boxes.size(), 1);
   const QString text = modals.boxes[0].text;
   EXPECT_TRUE(text.startsWith(QStringLiteral("Не удалось записать файл результатов ") +
@@ -244,10 +276,7 @@
 }
 
 TEST_F(ResultsViewer, SelectAllAndCopyPutTheTextOnTheClipboard) {
-  writeFile(QStringLiteral("velko.rez"), cp1251(QStringLiteral("Длина пути 7.50\r\n")));
-  main->RxSpeedButton9->setEnabled(true);
-  main->RxSpeedButton9->click();
-  ASSERT_TRUE(waitUntilActive(pros));
+  ASSERT_TRUE(openOn(cp1251(QStringLiteral("Длина пути 7.50\r\n"))));
   QApplication::clipboard()->clear();
   pros->N8->trigger();  // "Выделить все" performs its button
   pros->N9->trigger();  // "Копировать" performs its button
